An enumerated property with several values is shown as "(A, B)", but that text cannot be entered again. If it is confirmed or typed, the whole bracketed text becomes the first label and the old further entries stay behind it, which damages the model.

A text in the displayed form should stand for the whole list when each entry is an offered choice or a value already held. This should also work where the list is missing or empty. Confirming the shown list should change nothing, and a value that is no label must not get lost. Choosing a single value should work as before.

The display and the write path disagree about what a text means. `textOf` joins several values with a comma and a blank and puts them in brackets, so the user sees one text for the whole list. `setNewValue` takes the text it gets as exactly one value: it runs it through `storedForm` and then stores one label. What the property shows is therefore not something it can accept.

Take a property that holds the labels NEW and EXISTING, where NEW is localised as "brand new". It is shown as "(brand new, EXISTING)". If that text comes back unchanged, `storedForm` finds no choice with that text and returns it as typed. `storeFirst` reports the list with several entries and then replaces its first label, so the model holds "(brand new, EXISTING)" followed by EXISTING. The next display is "((brand new, EXISTING), EXISTING)". With the new code the same text equals the one shown for the present list, so `setNewValue` returns true and the model stays as it is.

The second case is a real change of the list. With the same property, "(EXISTING, brand new)" today also ends up as one odd first label in front of the old second entry. Afterwards it is read as two entries, each is mapped back to its model form, and the list becomes EXISTING, NEW. A property without a list gets the same two entries, where today it gets one label with brackets in it.

I keep the single choice as it is. The drop lists of the program are filled from `getLocalizedEnumeratedValues`, so one picked value is the usual edit, and what it does to a list of several entries is settled: the first label changes, the rest stays, and there is a report. I only put a step in front of it, which takes a text in the list form and otherwise declines. After that, `storedForm` and `storeFirst` run as before.

The obvious way to read the text is to split it at each comma and blank. I do not do that, because a localised text may contain that separator itself, and a blind split would also tear apart a free text that merely stands in brackets. Instead, `valuesOf` matches the text against known choices from left to right. `leadingChoice` accepts a choice only if its shown text is followed by the separator or by the end, and it takes the longest such choice, so "A, B" as one choice is not cut into "A" and "B".

If an entry is unknown, the text is not a list. "(see note, page 3)" is then stored as typed, exactly as today. The same holds for "(A)": a single value is displayed bare, so brackets around one entry are not the display form, and `valuesOf` asks for at least two entries. This strictness limits the new behaviour to texts whose meaning is clear.

The known choices are not only the offered ones. A model may hold a label that the definition does not offer, and the display shows it next to the others. If someone changes only the neighbour of such a value, the text still names it, so I add the present values with their shown texts. They come before the offered ones, and `leadingChoice` replaces its candidate only for a strictly longer text. When a held value and an offered one look the same, the held one is kept.

The longest match can still misread one text. If A and B are held and "A, B" is offered as a choice too, then "(A, B)" reads as a single entry and is declined. That must not bring the damage back when the user merely confirms the value. So `storeSeveral` first compares the text with the one shown for the present list, and only then tries to read it. This check is limited to lists with more than one value, which leaves the single-value path alone.

There is one conflict to decide in the other direction. A definition may offer a choice whose localised text itself looks like a list. Today that text selects the choice, and a definite choice should win over an interpretation. `storeSeveral` therefore declines at once when the text equals an offered one, and `storedForm` maps it as before.

Values that are no labels need care. `storeFirst` does not overwrite a first entry of another kind, and replacing the list as a whole could drop such an entry silently. A `Choice` therefore carries the `FcValue` and not just a text, so an integer 5 in the list stays an integer when the text says "(B, 5)". If the text leaves out a value that is no label, nothing is written and the result is still true, which is how `storeFirst` treats a first entry that is no label.

A value without a string form is a small variant of this. It adds nothing to the display, but its separator stays, so "A" and such a value are shown as "(A, )". Since `shownText` gives the empty text for it, the empty entry in "(B, )" matches the held value, and the result is B followed by that same value. If no known choice has an empty text, the text is declined as a list.

An empty list is a deliberate difference from the single choice. `storeFirst` writes nothing there, because there is no first entry to replace. A list text does not need one, since it gives all the entries, so I treat an empty list like a missing one and store what the text names. There is nothing in it that could get lost.

Reading and writing must agree on the form, so I move the joining out of `textOf` into `joinedText` and give the brackets and the separator one definition. `textOf` keeps its test for a missing property or list and returns the joined text. Localising needs the object, and the helpers are free functions, so they get it as a callable; that way the class declaration does not change. Its comment on `setNewValue` probably still has to be checked, because it should now be read as describing the choice of a single value.

A test should pin down both directions. It should confirm the shown text of NEW and EXISTING with "brand new" as a localisation and expect the same two labels, then write "(EXISTING, brand new)" and expect them swapped, also for a property that does not exist yet. Further cases are a bracketed text with an unknown entry, which is stored as typed, a list with an integer that the text keeps and one where the text omits it, and an offered choice containing the separator. A single choice on a list of two entries should still change the first one and make its report.

@@ -4,7 +4,8 @@
  * set.property.value. storedForm maps a chosen localised text back to its model form before
  * setNewValue writes it, pairing the two choice lists by index. Writing makes the property if it
  * is absent and then replaces only the first label. The display joins all values localised, in
- * brackets when there are several.
+ * brackets when there are several. A text in that bracketed form is read back as the whole list,
+ * provided that each entry is an offered choice or a value that the property holds already.
  */
 #include "UI/FoundationClasses/Property/Types/FcPropertyEnumeratedValue.h"
 
@@ -19,6 +20,9 @@
 #include "UI/FoundationClasses/Set/PropertySet.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace qev::fc::ui {
@@ -34,6 +38,21 @@
 
 constexpr char path[] = "UI/FoundationClasses/Property/Types/FcPropertyEnumeratedValue";
 
+// The form of several values, "(A, B)", for the display and for reading it back.
+constexpr char opening = '(';
+constexpr std::string_view separator = ", ";
+constexpr char closing = ')';
+
+// Gives the text in the present language for the model form of a value.
+using Localize = std::function<std::string(std::string const&)>;
+
+// A value that an entry of a list may name, with the text that names it.
+struct Choice
+{
+    std::string shown;
+    FcValue value;
+};
+
 // Only a simple label value counts, so any other kind of value is never overwritten.
 bool isLabel(FcValue const& value)
 {
@@ -43,8 +62,64 @@
 
 FcValue label(std::string const& text) { return FcValue(FcSimpleValue(FcLabel(text))); }
 
-// Replaces the label of the first entry only. A list with several entries is reported, and still
-// only its first entry changes.
+// Empty for a value without a string form.
+std::string shownText(FcValue const& value, Localize const& localize)
+{
+    auto const own = value.getAsString(false);
+    return own ? localize(*own) : std::string();
+}
+
+// Values "A" and "B" give "(A, B)", while a single value "A" stays bare.
+std::string joinedText(std::vector<FcValue> const& values, Localize const& localize)
+{
+    std::string text;
+    for (auto const& value : values) {
+        // Compares addresses rather than values, so a repeated value still gets its separator.
+        if (&value != &values.front())
+            text += separator;
+        // A value without a string form adds nothing, but its separator stays. For "A" and such a
+        // value the result is "(A, )".
+        text += shownText(value, localize);
+    }
+    return values.size() > 1 ? opening + text + closing : text;
+}
+
+// The choice that text starts with, up to a separator or the end; null when there is none. The
+// longest one wins, so a choice that contains a separator is not cut. Among equals the first wins.
+Choice const* leadingChoice(std::string_view text, std::vector<Choice> const& choices)
+{
+    Choice const* found = nullptr;
+    for (auto const& choice : choices) {
+        if (!text.starts_with(choice.shown))
+            continue;
+        auto const rest = text.substr(choice.shown.size());
+        bool const isWhole = rest.empty() || rest.starts_with(separator);
+        if (isWhole && (!found || choice.shown.size() > found->shown.size()))
+            found = &choice;
+    }
+    return found;
+}
+
+// The values that a text such as "(A, B)" names, in its order. Nothing for a text without
+// brackets, with fewer than two entries, or with an entry that is none of the choices.
+std::optional<std::vector<FcValue>> valuesOf(std::string_view text, std::vector<Choice> const& choices)
+{
+    if (text.size() < 2 || text.front() != opening || text.back() != closing)
+        return std::nullopt;
+    auto rest = text.substr(1, text.size() - 2);
+    std::vector<FcValue> values;
+    while (auto const* const choice = leadingChoice(rest, choices)) {
+        values.push_back(choice->value);
+        rest.remove_prefix(choice->shown.size());
+        if (rest.empty())
+            return values.size() > 1 ? std::optional(std::move(values)) : std::nullopt;
+        rest.remove_prefix(separator.size());
+    }
+    return std::nullopt;
+}
+
+// Stores a text that names one value: replaces the label of the first entry only. A list with
+// several entries is reported, and still only its first entry changes.
 void storeFirst(ModelProperty& property, std::string const& text)
 {
     auto const& values = *property.EnumerationValues.get();
@@ -62,6 +137,35 @@
     property.EnumerationValues = std::move(edited);
 }
 
+// Stores a text that names several values, as the whole list. False, and no change, when the text
+// is an offered choice itself or does not have the form of several values.
+bool storeSeveral(ModelProperty& property, std::string const& text, std::vector<Choice> const& offered,
+                  Localize const& localize)
+{
+    if (std::any_of(offered.begin(), offered.end(),
+                    [&text](Choice const& choice) { return choice.shown == text; }))
+        return false;
+    auto const present = property.EnumerationValues.get() ? *property.EnumerationValues.get()
+                                                          : std::vector<FcValue>();
+    // The text that is shown already is a list in any case, and leaves the model untouched.
+    if (present.size() > 1 && joinedText(present, localize) == text)
+        return true;
+    // The present values come first, so that they win over offered ones with the same text.
+    std::vector<Choice> choices;
+    for (auto const& value : present)
+        choices.push_back({shownText(value, localize), value});
+    choices.insert(choices.end(), offered.begin(), offered.end());
+    auto values = valuesOf(text, choices);
+    if (!values)
+        return false;
+    // A present value that is no label must not get lost, so a text without it changes nothing.
+    if (std::all_of(present.begin(), present.end(), [&values](FcValue const& value) {
+            return isLabel(value) || std::find(values->begin(), values->end(), value) != values->end();
+        }))
+        property.EnumerationValues = std::move(*values);
+    return true;
+}
+
 } // namespace
 
 FcPropertyEnumeratedValue::FcPropertyEnumeratedValue(ifc::def::pset::PropertyDef& definition,
@@ -113,9 +217,17 @@
         reportUncreatedProperty();
         return false;
     }
-    // The user picks a localised text, which is translated back here. A text that matches no
-    // choice is stored as typed.
-    auto const text = storedForm(value.getStringValue());
+    std::vector<Choice> offered;
+    for (auto const& own : getEnumeratedValues())
+        offered.push_back({localizedValue(own), label(own)});
+    auto const chosen = value.getStringValue();
+    // A text in the form that getValue gives for several values stands for the whole list.
+    if (storeSeveral(*property, chosen, offered,
+                     [this](std::string const& own) { return localizedValue(own); }))
+        return true;
+    // Otherwise the user picks one localised text, which is translated back here. A text that
+    // matches no choice is stored as typed.
+    auto const text = storedForm(chosen);
     // An existing list has its first label edited, and a missing list becomes a list holding the
     // one label.
     if (property->EnumerationValues.get())
@@ -152,19 +264,8 @@
     // No property, no list or an empty list means this object has no text.
     if (!property || !property->EnumerationValues.get() || property->EnumerationValues.get()->empty())
         return std::nullopt;
-    auto const& values = *property->EnumerationValues.get();
-    std::string text;
-    for (auto const& value : values) {
-        // Compares addresses rather than values, so a repeated value still gets its separator.
-        if (&value != &values.front())
-            text += ", ";
-        // A value without a string form adds nothing, but its separator stays. For "A" and such a
-        // value the result is "(A, )".
-        if (auto const own = value.getAsString(false))
-            text += localizedValue(*own);
-    }
-    // Values "A" and "B" give "(A, B)", while a single value "A" stays bare.
-    return values.size() > 1 ? "(" + text + ")" : text;
+    return joinedText(*property->EnumerationValues.get(),
+                      [this](std::string const& own) { return localizedValue(own); });
 }
 
 } // namespace qev::fc::ui
